The JSON output of `ShowDocument` is written with local helper lambdas that are defined once for layers and again for the document, and the text and boolean members bypass them with separate name and value calls. The word `number` even means a floating value in one function and an unsigned integer in the other, which makes it easy to add a member with the wrong numeric kind. Please have layers and the document share one way of writing a named value. The JSON must stay as it is: same keys, order and values, including negative layer offsets.

`WriteLayer` and `WriteInfo` both do the same small thing many times: they give the `JsonWriter` a name and then the value that belongs to it. Each function solves part of that with its own lambdas. `WriteLayer` has `number` for `double` and `count` for `std::uint64_t`, while `WriteInfo` has a `number` of its own that takes `std::uint64_t`. The three bodies are identical, a call of `json.Name` followed by a call of `json.Number`, and only the parameter type differs.

The lambdas also cover just the numbers. In `WriteLayer` the members `name`, `format`, `isPending` and `isProfileLost` are written as two separate statements each, so the list of members alternates between two styles. Reading off which keys a layer has takes more attention than it should, and a new text or boolean member means writing the pair by hand again.

The more awkward part is the name `number`. In `WriteLayer` it means a floating value, and a few lines further down, in `WriteInfo`, it means an unsigned integer. If somebody moves a line from one function to the other, it still compiles and silently selects the other overload of `JsonWriter::Number`. For a layer offset that matters, because `offset` is a `PointT<int>` and can be negative.

I want one function template in the anonymous namespace, `WriteMember`, which takes the writer, the name and the value, and picks the writer's method from the type of the value. A `bool` goes to `Boolean`, a floating type to `Number(double)`, an unsigned integer to `Number(std::uint64_t)`, and whatever remains goes to `Text`. The lambdas in both functions then have no purpose, and every scalar member becomes one line of the same shape.

Plain overloads of `WriteMember` would look simpler, but they have two traps. A `char const *` converts to `bool` by a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string_view`, so a name could end up written as `true`. And `info.commitNumber`, a `std::uint32_t`, would be ambiguous between `std::uint64_t` and `double`. A template with `if constexpr` avoids both, because it decides on the exact type without ranking conversions.

The order of the branches matters in one place. `std::unsigned_integral` is also satisfied by `bool`, so the test for `bool` has to come first, otherwise `isPending` would be written as a number. I put a comment at that branch, since the dependency isn't obvious. The concepts come from `<concepts>`, which becomes a new include; the program already uses `requires` expressions in its headers, so the language version allows this.

Signed integers deliberately have no branch. An `int` falls through to `json.Text`, which takes a `std::string_view`, and that doesn't compile. This is what I want: whoever writes an `int` has to say whether it is a size or a coordinate. Sizes therefore keep their `static_cast<std::uint64_t>`, as `layer.bitmap.GetWidth()` and `document.width` have today. The offsets, which the `double` parameter of the lambda converts implicitly today, get an explicit `static_cast<double>`.

Take a layer at offset -20, 35 with opacity 0.5. Under the present lines `number("x", layer.offset.x)` converts -20 to -20.0 and calls `Number(double)`. Under the new lines the cast yields the same -20.0, and the floating branch calls the same overload, so the text for `x` is the same. Had the value gone through `std::uint64_t` instead, it would have come out as 18446744073709551596, which is the mistake that the missing branch for signed types rules out. The opacity is a `float`; the present cast to `double` moves into `WriteMember`, and 0.5 arrives as 0.5 either way.

For the document, take commit number 7 and three items. Today the lambda widens the `std::uint32_t` 7 and the size 3 to `std::uint64_t` through its parameter. In the new code the unsigned branch does that with its cast and reaches the same overload of `Number`. The explicit cast there is needed, because passing a `std::uint32_t` directly to the two overloads of `Number` would be ambiguous. It also covers a platform where `std::size_t` and `std::uint64_t` are different types, which concerns `info.items.size()` and `damaged`.

I take the value by `const` reference, so that a text returned as a string isn't copied, whatever type `GetFormatName` returns. The type is deduced without the reference and without `const`, so the comparison with `bool` works for temporaries and for members alike. `layer.unreadProfile` is not a `bool` but a reference object, so its `static_cast<bool>` has to stay; without it the value would go to the text branch and fail to compile.

I leave objects and arrays alone. `kinds` and the entry for each kind still call `json.Name` and then `json.BeginObject`, because what follows is a nested scope and not a single value. A helper that takes a callback for the contents would add indentation and lambdas without removing a comparable amount of repetition. Within each kind, `count`, `bytes` and `storedBytes` do go through `WriteMember`, since the lambda that they call today is going away.

Since the result is meant to be identical, a test should compare the whole JSON text of one document before and after. The document should have a layer with a negative offset and an opacity that isn't a whole number, so that both numeric overloads are exercised, and preferably a layer whose pixels are pending, so that `isPending` is seen as `true` and not as 1. Keys and their order should be pinned down too, because a program that reads this output probably relies on the keys at least.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <utility>
 
 namespace Host {
@@ -114,35 +115,39 @@
     }
 }
 
+// Writes one named value into the object that the writer is in. The type of `value` decides how:
+// floating types and unsigned integers as numbers of their kind, `bool` as a boolean, the rest as
+// text. A signed integer doesn't compile: the caller casts it to `double` if it can be negative,
+// and to `std::uint64_t` if it is a size.
+template<class Value>
+void WriteMember(JsonWriter & json, char const * name, Value const & value) {
+    json.Name(name);
+    // `bool` comes first, since it is an unsigned integer too.
+    if constexpr (std::same_as<Value, bool>)
+        json.Boolean(value);
+    else if constexpr (std::floating_point<Value>)
+        json.Number(static_cast<double>(value));
+    else if constexpr (std::unsigned_integral<Value>)
+        json.Number(static_cast<std::uint64_t>(value));
+    else
+        json.Text(value);
+}
+
 void WriteLayer(JsonWriter & json, Layer const & layer) {
-    // Two helpers call `json.Number` with `double` and with `std::uint64_t`, so offsets and
-    // opacity are written as floating values and sizes and counts as integers.
-    auto const number = [&](char const * name, double value) {
-        json.Name(name);
-        json.Number(value);
-    };
-    auto const count = [&](char const * name, std::uint64_t value) {
-        json.Name(name);
-        json.Number(value);
-    };
     auto const tiles = CountTiles(*layer.bitmap.GetCore());
     json.BeginObject();
-    json.Name("name");
-    json.Text(layer.name.GetCharacters());
-    count("width", static_cast<std::uint64_t>(layer.bitmap.GetWidth()));
-    count("height", static_cast<std::uint64_t>(layer.bitmap.GetHeight()));
-    json.Name("format");
-    json.Text(GetFormatName(layer.bitmap.GetFormat()));
-    number("x", layer.offset.x);
-    number("y", layer.offset.y);
-    number("opacity", static_cast<double>(layer.opacity));
-    json.Name("isPending");
-    json.Boolean(layer.bitmap.IsPendingDelayLoad());
-    json.Name("isProfileLost");
-    json.Boolean(static_cast<bool>(layer.unreadProfile));
-    count("ownTiles", tiles.own);
-    count("solidTiles", tiles.solid);
-    count("pendingTiles", tiles.pending);
+    WriteMember(json, "name", layer.name.GetCharacters());
+    WriteMember(json, "width", static_cast<std::uint64_t>(layer.bitmap.GetWidth()));
+    WriteMember(json, "height", static_cast<std::uint64_t>(layer.bitmap.GetHeight()));
+    WriteMember(json, "format", GetFormatName(layer.bitmap.GetFormat()));
+    WriteMember(json, "x", static_cast<double>(layer.offset.x));
+    WriteMember(json, "y", static_cast<double>(layer.offset.y));
+    WriteMember(json, "opacity", layer.opacity);
+    WriteMember(json, "isPending", layer.bitmap.IsPendingDelayLoad());
+    WriteMember(json, "isProfileLost", static_cast<bool>(layer.unreadProfile));
+    WriteMember(json, "ownTiles", tiles.own);
+    WriteMember(json, "solidTiles", tiles.solid);
+    WriteMember(json, "pendingTiles", tiles.pending);
     json.EndObject();
 }
 
@@ -150,17 +155,13 @@
 // one, as it is within `PrintJsonReport`'s callback.
 void WriteInfo(JsonWriter & json, Inspection const & inspection) {
     auto const & [document, info, damaged] = inspection;
-    auto const number = [&](char const * name, std::uint64_t value) {
-        json.Name(name);
-        json.Number(value);
-    };
-    number("width", static_cast<std::uint64_t>(document.width));
-    number("height", static_cast<std::uint64_t>(document.height));
-    number("fileBytes", info.fileBytes);
-    number("deadBytes", info.deadBytes);
-    number("commit", info.commitNumber);
-    number("items", info.items.size());
-    number("damaged", damaged);
+    WriteMember(json, "width", static_cast<std::uint64_t>(document.width));
+    WriteMember(json, "height", static_cast<std::uint64_t>(document.height));
+    WriteMember(json, "fileBytes", info.fileBytes);
+    WriteMember(json, "deadBytes", info.deadBytes);
+    WriteMember(json, "commit", info.commitNumber);
+    WriteMember(json, "items", info.items.size());
+    WriteMember(json, "damaged", damaged);
     json.Name("kinds");
     json.BeginObject();
     // All four kinds are written even when a count is zero, so the keys are always the same.
@@ -168,9 +169,9 @@
         auto const counts = CountItems(info, type);
         json.Name(name);
         json.BeginObject();
-        number("count", counts.count);
-        number("bytes", counts.rawBytes);
-        number("storedBytes", counts.storedBytes);
+        WriteMember(json, "count", counts.count);
+        WriteMember(json, "bytes", counts.rawBytes);
+        WriteMember(json, "storedBytes", counts.storedBytes);
         json.EndObject();
     }
     json.EndObject();
